In HttpsOnlyAndRedirectsCapped, the case "a redirect to http" passes whether or not the downloader follows the redirect. The redirect leads to a port that speaks TLS, so the answer is "unreachable" either way, and the plain server that counts requests is never its target. Make the redirect lead to the file that the plain server really serves, both as the first redirect and as the second, and have the test show that a client which follows it gets the file. The request counter must also outlive the server that increments it.

HttpsOnlyAndRedirectsCapped starts a plain http server, plain, whose /file handler increments plain_requests and returns bytes_. The comment above it says that this server would serve the file if it were asked. After the loop, the test expects plain_requests to be 0. The intent is clear: when the downloader is pointed at plain http, directly or by a redirect, it must not go there, and the counter is the evidence.

For the row "an http address" that evidence is sound, because its URL is plain.origin() + "/file". The row "a redirect to http" is different, because it uses server_.url("/plain"). The /plain handler of FakeFileServer redirects to http on that server's own port, and that port speaks TLS. The server called plain is therefore not involved in this row at all, although the comment suggests that it is.

Suppose the downloader did follow a redirect to http. Under the present row it would send a plain request to a TLS port and would get no HTTP status there, so the answer would probably be "unreachable", which is exactly what the row expects. server_.ranges() would be empty because /file was never reached over TLS, and plain_requests would still be 0. Each check passes, so the row cannot tell a refused redirect from one that was followed and failed.

With the redirect leading to plain.origin() + "/file", the same downloader would receive bytes_ with a success status. The row would then fail twice: the download would succeed where "unreachable" is expected, and plain_requests would be 1 instead of 0. A downloader that refuses the redirect still answers "unreachable" and leaves the counter at 0. The outcome now depends on the behaviour that the row is named after.

The direct remedy would be to let FakeFileServer take the target of its /plain redirect. That changes a support header shared with other tests, for the sake of one case. RunningServer already accepts httplib::SSLServer with a certificate and key, and test_certificates() supplies both, so the test can run a small TLS server of its own whose /plain redirects to the plain file. The certificate is the one FakeFileServer uses, so the connection settings from known_size() should trust it without any change.

A redirect to http can also come later in a chain. The contract of download_verified speaks of every redirect hop, so I also want a row in which the first redirect stays on https and the second one names http. The new server gets a /then-plain path that redirects to /plain. Both rows allow 10 redirects, so the cap cannot be what stops them, and both expect "unreachable".

"unreachable" is a broad answer, and a mistake in the new server's setup would produce it as well. For that reason the /plain handler counts the redirects that it sends, and each row states whether one is expected. I compare only whether the count is above zero, not an exact number, because the row is about having been given the http address and not about how often the downloader asks. The counter is reset with exchange(0) after each row, so one row cannot vouch for the next. The two /hop rows and the direct http address expect no such redirect.

The claim that the plain server would serve the file should be checked too, since the whole argument rests on it. After the loop, an httplib::SSLClient with set_follow_location(true) asks for /then-plain, goes through both redirects and must come back with status 200 and bytes_. plain_requests must then be exactly 1. This has to come after the rows, because it is the one request that is meant to reach plain. The check for 0 moves into the loop, where SCOPED_TRACE names the row that broke it, and it still covers each row.

There is also a lifetime problem in the same lines. plain_requests is declared after plain, so it is destroyed first, while the server's thread is still running and its handler holds a reference to the counter. Normally no request is in flight at that point, but when the downloader misbehaves, which is the very situation this test exists for, one could be. Declaring both counters before both servers removes the question. The string with the plain file's address is likewise declared before the TLS server whose handler reads it.

The two /hop rows keep their URLs, limits and answers, and so does the row with the direct http address. The downloader itself needs no change: it is documented to refuse plain http on every hop, so the repointed row and the second-hop row should both pass as it stands. What the test pins down afterwards is that an http address is handed over and not used, while another client can use it successfully.

@@ -260,26 +260,44 @@
 
 TEST_F(VerifiedDownloadTest, HttpsOnlyAndRedirectsCapped) {
   server_.script(served());
+  // Counted by the handlers below, so they outlive both servers.
+  std::atomic<int> plain_requests{0};
+  std::atomic<int> redirects_to_plain{0};
   // The same file over plain http, which would serve it if it were asked.
   tarnu::testing::RunningServer<> plain;
-  std::atomic<int> plain_requests{0};
   plain.server.Get("/file", [&](const httplib::Request&, httplib::Response& response) {
     ++plain_requests;
     response.set_content(bytes_, "application/octet-stream");
   });
   ASSERT_TRUE(plain.start());
+  // Redirects from https to that very file, at once or by a second hop.
+  // (/plain of `server_` names its own TLS port, where http gets no answer
+  // whether the redirect is followed or not.)
+  const std::string plain_file = plain.origin() + "/file";
+  const auto& certs = tarnu::testing::test_certificates();
+  tarnu::testing::RunningServer<httplib::SSLServer> redirecting(certs.cert_file.c_str(), certs.key_file.c_str());
+  redirecting.server.Get("/plain", [&](const httplib::Request&, httplib::Response& response) {
+    ++redirects_to_plain;
+    response.set_redirect(plain_file);
+  });
+  redirecting.server.Get("/then-plain", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/plain");
+  });
+  ASSERT_TRUE(redirecting.start());
   struct Row {
     const char* what;
     std::string url;
     long max_redirects;
     bool https_only_off;  // the caller's options say otherwise
+    bool sent_to_plain;   // a redirect names the plain file
     std::string answer;   // empty: downloaded
   };
   const Row cases[] = {
-      {"one redirect of one allowed", server_.url("/hop/1"), 1, false, ""},
-      {"two redirects of one allowed", server_.url("/hop/2"), 1, false, "unreachable"},
-      {"a redirect to http", server_.url("/plain"), 10, true, "unreachable"},
-      {"an http address", plain.origin() + "/file", 10, true, "unreachable"},
+      {"one redirect of one allowed", server_.url("/hop/1"), 1, false, false, ""},
+      {"two redirects of one allowed", server_.url("/hop/2"), 1, false, false, "unreachable"},
+      {"a redirect to http", redirecting.origin("https") + "/plain", 10, true, true, "unreachable"},
+      {"a second redirect to http", redirecting.origin("https") + "/then-plain", 10, true, true, "unreachable"},
+      {"an http address", plain_file, 10, true, false, "unreachable"},
   };
   for (const Row& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,8 +311,20 @@
     } else {
       EXPECT_TRUE(server_.ranges().empty()) << "the file itself was never asked for";
     }
-  }
-  EXPECT_EQ(plain_requests.load(), 0);
+    EXPECT_EQ(redirects_to_plain.exchange(0) > 0, c.sent_to_plain);
+    EXPECT_EQ(plain_requests.load(), 0) << "the file was asked for over plain http";
+  }
+
+  // A client that does follow those redirects gets the file, so the cases
+  // above were refused by the download and not by a dead end.
+  httplib::SSLClient following("127.0.0.1", redirecting.port);
+  following.enable_server_certificate_verification(false);
+  following.set_follow_location(true);
+  const auto reached = following.Get("/then-plain");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, bytes_);
+  EXPECT_EQ(plain_requests.load(), 1);
 }
 
 TEST_F(VerifiedDownloadTest, TheFileIsMadeAfresh) {
